The seam tests cover scripts, standing steps and hooks, but not the injected failure of a driver buffer copy. Please pin down that such a fault waits for its call count, refuses a single copy and can be armed again, because driver failure tests rely on that timing.

The opening comment sets the scope of these tests: which calls the handler takes, how it dispatches and records them, and how scripts, standing steps and hooks bend answers. The handler has one more fault, FailCopyAtCall, which makes the driver's first buffer copy fail once a given number of calls is recorded. The driver learns of it through ZentiBufferCopyRefused, which belongs to the same seam as InvokeZentiSmi. If that fault fired too early or more than once, a driver test could exercise the wrong failure path without noticing.

I ask through ZentiBufferCopyRefused rather than calling TakeCopyFault on the handler, because the seam function is what the driver uses and this way its forwarding to the handler is checked too. CopyFaultFired then confirms the handler's own view. A separate test suits this better than extending a script or hook test, since a copy fault does not alter the registers of any call.

With FailCopyAtCall(1) and no call recorded, the seam should answer 0 and CopyFaultFired should be false. After one hook point call it should answer 1, and when asked again it should answer 0, because the fault is meant for the first copy alone. Today these tests would not notice if the second of those answers were also 1; with the new case that fails. The case also checks that Calls() still holds one entry after the refusal, since a refused copy raises no SMI and should leave no record.

Arming the fault again with the same index, while one call is already recorded, should clear the fired flag and refuse the next copy. That matters to a test that injects two failures in a row. I leave out what ClearAllFaults does to an armed copy fault, because its declared contract does not settle that. The opening comment needs to name buffer copies as well, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The handler's side of the seam: which calls it takes, how it dispatches,
-// what it records, and how scripts, standing steps and hooks bend answers.
+// what it records, how scripts, standing steps and hooks bend answers, and
+// when it refuses the driver's copy into a buffer.
 #include "firmware_fixture.h"
 
 namespace {
@@ -204,6 +205,24 @@
   EXPECT_EQ(handler().LastCall()->function, 0x1C);
 }
 
+// The fault hits one copy, the first once enough calls are recorded.
+TEST_F(FirmwareTest, CopyFaultRefusesOneCopyAtItsCall) {
+  Start();
+  handler().FailCopyAtCall(1);
+  EXPECT_EQ(ZentiBufferCopyRefused(), 0);  // no call recorded yet
+  EXPECT_FALSE(handler().CopyFaultFired());
+
+  Call(kHookPoint, 1);
+  EXPECT_EQ(ZentiBufferCopyRefused(), 1);
+  EXPECT_TRUE(handler().CopyFaultFired());
+  EXPECT_EQ(handler().Calls().size(), 1u);  // a refused copy is no call
+  EXPECT_EQ(ZentiBufferCopyRefused(), 0);   // used up
+
+  handler().FailCopyAtCall(1);  // armed again
+  EXPECT_FALSE(handler().CopyFaultFired());
+  EXPECT_EQ(ZentiBufferCopyRefused(), 1);
+}
+
 // The handler of a later firmware serves until it goes, then the earlier one again.
 TEST_F(FirmwareTest, NewestFirmwareServes) {
   Start();
